Two character diagram tests accept wrong pictures. The flat horizontal values test passes with no symbol plotted, and the test with a missing axis value passes with its three symbols in wrong cells. Both should require each symbol in its proper cell, so plotting faults are caught.

In the flat-range test, the inner loop reads one cell per column and compares it with a blank only when column is not 28. Column 28 is the one place where the symbols belong, and there the loop checks nothing. A grid with no symbols at all therefore satisfies every comparison in that loop. The missing-value test has a similar gap: its loop adds one to symbols for each 'X' and then requires 3, so it never looks at where those symbols are.

For the flat test I want one comparison per cell, with 'X' expected where an observation is plotted and a blank elsewhere. The Y values 1, 2, 3 and 4 over the range 1 to 4 give 1, 6.33, 11.67 and 17 on the 17-row scale, so the rows are 1, 6, 12 and 17. Line 8 holds row 17, so the row is 25 - line. Only requiring some 'X' in column 28 would be shorter, but it would miss a symbol in the wrong row.

In the other test I keep the count, because it states directly that three observations are plotted, and I add a comparison of the whole grid built with expected_grid. The points are Z = 10, 30, 50 against Y = 2, 6, 10, which belong in columns 1, 28 and 55 and rows 1, 9 and 17. Comparing whole rows also fixes the axis labels and the blanks around the symbols.

Take an empty grid in the flat test: at line 8, column 28 the cell is ' ', which passes today and fails once 'X' is expected there. For the second test, take a picture turned upside down, with 'X' in column 1 of row 17 and column 55 of row 1. The count is still 3, so that check passes, while the row comparison fails for the top and bottom rows. No halves arise in any of these positions, so the expectations do not depend on how ties are rounded.

@@ -420,9 +420,11 @@
         for (int column = 1; column <= 55; ++column) {
             // The "!" is at index 14, so column 1 is at index 15.
             char cell = row[static_cast<std::size_t>(14 + column)];
-            if (column != 28) {
-                EXPECT_EQ(cell, ' ') << "line " << line << " column " << column;
-            }
+            // Line 8 holds row 17. Y = 1, 2, 3, 4 are in rows 1, 6 (6.33), 12 (11.67) and 17.
+            const int grid_row = 25 - line;
+            const bool plotted = column == 28
+                                 && (grid_row == 1 || grid_row == 6 || grid_row == 12 || grid_row == 17);
+            EXPECT_EQ(cell, plotted ? 'X' : ' ') << "line " << line << " column " << column;
         }
     }
     std::string labels = run.report[26];
@@ -481,6 +483,14 @@
         }
     }
     EXPECT_EQ(symbols, 3);
+    // The count alone would accept symbols in wrong cells. Z = 10, 30, 50 are in columns 1, 28 and
+    // 55, and Y = 2, 6, 10 in rows 1, 9 and 17.
+    const std::vector<std::string> want = expected_grid(
+        {{17, "        10.000"}, {9, "             Y"}, {1, "         2.000"}},
+        {{17, {{55, 'X'}}}, {9, {{28, 'X'}}}, {1, {{1, 'X'}}}});
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(run.report[8 + i], want[i]) << "grid line " << i;
+    }
 }
 
 // ---- the dialogue ---------------------------------------------------------------------------
